A logger's samples can state their own sampling interval, and TTimePlot should then judge gaps by that value instead of the step it works out from the times. The tests for the plot never state one, so a plot that ignored the value would go unnoticed, and lines would break or run on in the wrong places. Please cover this. With the same readings, a gap should break the line or be bridged according to the interval stated, the plot should report that interval, and leaving it unstated should still give the most common step.

The overview comment at the top of the tests lists line breaks at gaps, unsorted input, a million samples, axis labels and file output. It says nothing about the sampling interval as an input. Yet TimeSamples has an interval field in seconds, where 0 means that the plot takes the most common step between consecutive samples, and a line breaks where two samples are more than 1.5 intervals apart. The stated value is therefore an option that changes the picture, and it deserves a check of its own.

A regression here would be quiet. If TTimePlot dropped the stated value and always used the most common step, plots of regular data would look right, because the two values agree. The difference only appears when the stated interval is longer or shorter than the usual step and some gap lies between the two limits. The test needs data built for exactly that situation.

I start from 48 hourly samples and take out two stretches, so that the same series has a 4-hour gap and a 10-hour gap. Three intervals then separate the outcomes. With 0, the most common step is 3600 seconds and the limit is 5400 seconds, so both gaps break the line. With 3 hours stated, the limit is 4.5 hours, so the 4-hour gap is bridged and the 10-hour gap still breaks. With 7 hours stated, the limit is 10.5 hours and both are bridged. A plot that ignored the field would report 3600 in the second case instead of 10800, and would leave the short gap empty.

I check both Interval() and the pixels. Interval() alone would only show that the number was stored, not that drawing uses it. The pixels alone would show a wrong line without saying which interval led to it. For each gap I look at every column between its ends, staying three pixels clear of each end as the neighbouring check for missing readings does, and expect blue in all of them or in none. The stated value goes into a SCOPED_TRACE so that a failure names its case.

The readings are flat, 25 for channel 2 and 30 for channel 3, and both channels are drawn. A flat line is easy to look for, since a bridged gap must show blue in every column it spans. Two different levels also give the left axis a real range, so the test does not depend on how the plot opens up a range of no height. Only channel 2 is examined, because the interval belongs to the samples as a whole and not to one channel.

Taking rows out has to shorten the times and all eight channels together, since each channel holds one reading per time. The file output test already does this by hand with two erase calls, one of them in a loop, for rows 900 to 1099. Writing the same thing twice more would invite a slip, so I move it into a small helper, removeRows, with the second index exclusive as in erase. The file output test calls it with 900 and 1100, which takes out the same 200 rows and leaves the same 50-hour gap. In the new test the later stretch goes first, so the earlier indices still mean the original hours.

I considered one test per interval, but that would repeat the data and the pixel loop three times and hide the point, which is that only the stated interval differs. A parameterised suite seems too heavy for three rows. I also keep clear of a gap of exactly 1.5 intervals: the rule says more than 1.5, so equality should be bridged, but the 4-hour and 10-hour gaps sit half an hour inside their limits and show the effect of the option without resting on that boundary.

The overview comment has to mention the interval too, both worked out and stated, or it would no longer describe what the tests go through. Nothing in the plot itself needs to change, since the new expectations follow from the documented meaning of the field and from the 1.5 rule.

@@ -2,9 +2,10 @@
  * Checks TTimePlot, which plots up to eight channels of timed readings over a time axis. A plot is
  * built once from TimeSamples and options: channels, span, size, extra values the left axis must
  * show, and a title. It is then queried for pixel positions, labels and the plot rectangle,
- * rendered with ToImage or written with Save. The tests go through the line breaks at gaps,
- * unsorted input, a million samples, axis labels at several sizes and spans, and the PNG, SVG and
- * PDF output with its failures.
+ * rendered with ToImage or written with Save. The tests go through the line breaks at gaps, with
+ * the sampling interval worked out from the times or stated with them, unsorted input, a million
+ * samples, axis labels at several sizes and spans, and the PNG, SVG and PDF output with its
+ * failures.
  */
 #include "chart/time_plot.h"
 
@@ -50,6 +51,15 @@
             v[i] = value(k, i);
     }
     return s;
+}
+
+// Takes rows first … last - 1 out of the times and of every channel, as if
+// the logger had missed them.
+void removeRows(TimeSamples& s, int first, int last)
+{
+    s.times.erase(s.times.begin() + first, s.times.begin() + last);
+    for (auto& v : s.channels)
+        v.erase(v.begin() + first, v.begin() + last);
 }
 
 bool colourNear(const QImage& image, QPoint centre, int reach, const QColor& colour)
@@ -147,6 +157,35 @@
         ASSERT_FALSE(colourInColumn(image, x, area, Green)) << "line across missing readings at x = " << x;
 }
 
+TEST(TimePlot, StatedIntervalDecidesWhichGapsBreakTheLine)
+{
+    const qint64 start = at(2024, 5, 1), hour = 60 * 60;
+    // Channel 2 reads a flat 25 and channel 3 a flat 30.
+    TimeSamples s = regular(start, hour, 48, [](int k, size_t) { return 15.0 + 5 * k; });
+    // The later rows go first, so that the earlier indices still count hours.
+    removeRows(s, 31, 40);  // 10 hours from sample 30 to sample 40
+    removeRows(s, 11, 14);  // 4 hours from sample 10 to sample 14
+
+    struct Case {
+        qint64 stated;
+        bool shortBreaks, longBreaks;
+    };
+    // The line breaks beyond 1.5, 4.5 and 10.5 hours.
+    for (const Case& c : {Case{0, true, true}, Case{3 * hour, false, true}, Case{7 * hour, false, false}}) {
+        SCOPED_TRACE(c.stated);
+        s.interval = c.stated;
+        TTimePlot plot(s, {.channels = {2, 3}});
+        EXPECT_EQ(plot.Interval(), c.stated == 0 ? hour : c.stated);
+        QImage image = plot.ToImage();
+        auto checkGap = [&](int before, int after, bool breaks) {
+            for (int x = static_cast<int>(plot.XPixel(start + before * hour)) + 3; x < plot.XPixel(start + after * hour) - 3; ++x)
+                ASSERT_EQ(colourInColumn(image, x, plot.PlotRect(), Blue), !breaks) << "at x = " << x;
+        };
+        checkGap(10, 14, c.shortBreaks);
+        checkGap(30, 40, c.longBreaks);
+    }
+}
+
 TEST(TimePlot, SamplesOutOfOrderAreDrawnAsIfSorted)
 {
     TimeSamples s = regular(at(2023, 1, 1), 15 * 60, 300, [](int k, size_t i) { return k + std::sin(i / 9.0); });
@@ -261,9 +300,7 @@
     TimeSamples s = regular(at(2023, 5, 1, 8), 15 * 60, 2000,
         [](int k, size_t i) { return 15 + 3 * k + 4 * std::sin(static_cast<double>(i) / (30.0 + 7 * k)); });
     // Removing 200 samples from every series leaves a gap of 50 hours, so the files show a break.
-    s.times.erase(s.times.begin() + 900, s.times.begin() + 1100);
-    for (auto& v : s.channels)
-        v.erase(v.begin() + 900, v.begin() + 1100);
+    removeRows(s, 900, 1100);
     TTimePlot plot(s, {.size = QSize(1000, 560), .title = QStringLiteral("Estación 3")});
     // Written where people can look at them.
     QDir dir(qEnvironmentVariable("VELTRA8_PNG_DIR", QDir::currentPath()));
